The live display has no answer for a value that is not a finite number. The time, voltage and pressure texts format it like any other value. A sensor curve that runs to minus infinity is shown as -2147483648 degrees, and NaN reaches an undefined integer conversion in the degree, lambda bar and temperature column calculations. Show the not-available text for NaN or infinite times, voltages, pressures and temperatures. NaN should give an empty lambda bar or column, and 0 when whole degrees are requested as a number. Finite values must look as they do today, so that a broken reading cannot pass for a real one.

The helpers here turn doubles into text and pixel sizes, and they assume that the double is an ordinary number. The only missing value they recognise is the one TLiveFrame reports, such as a temperature byte for which HasTemperature is false. A double can also be NaN or infinite after a calculation, and none of these helpers has an answer for that.

The temperature path shows the problem most clearly. TemperatureText checks the raw byte and then passes whatever degreesFromRaw returns to ShownDegrees. The curve is a function pointer supplied by the caller, so this code cannot assume that it is finite for every byte. A curve with a logarithm or a division in it could plausibly run to infinity or NaN at the end of its range, although I would have to check the real curves to know whether one does.

If a curve returns minus infinity, ShownDegrees clamps it to the smallest int and the label reads "-2147483648". That is fully defined behaviour, and it is still nonsense on a gauge. If the curve returns NaN, every comparison inside std::clamp is false, so NaN comes back unchanged and the static_cast to int is undefined. The existing comment says that the lower bound keeps the conversion defined, but that is not true for NaN.

The two size calculations have the same hole. LambdaBarWidth clamps the computed width before the cast, so a NaN voltage passes straight through the clamp. ColumnHeight tests for below 0 and above 100 degrees, both tests are false for NaN, and the cast receives it there as well. On common hardware the result may be a huge negative size, but the language promises nothing.

TimeText, BankTwoTimeText, VoltsText and BarText perform no conversion to int, so they are less dangerous. They hand the value to TNumberFormat::Fixed, whose contract speaks of digits and decimals and does not mention NaN or infinity. Whatever text comes out is probably not something a driver or mechanic should read as a measurement. These four therefore need the same rule as the temperatures.

For their text I use DesignNotAvailable, which gives "n.d.". These four functions take no not-available argument, and adding one would change their signatures and every call. The labels already carry this caption until the first frame arrives, so it is a text the user knows. TemperatureText does receive a text from its caller, and there I return that one, so a missing byte and an unusable curve result look alike.

I put the finite check and the call to Fixed into one small function, FixedText, in the anonymous namespace. The four public helpers then differ only in their digits and decimals, as they do now. Putting the rule into TNumberFormat::Fixed instead would be wrong, because that class formats numbers in general and has no notion of a reading that is not available.

ShownDegrees is harder, because it returns an int and an int has no spare value that means "no reading". I return 0 for NaN. The monitor window calls this function directly and appends a degree suffix, so a NaN temperature would appear there as 0 degrees. That is not ideal, but it is defined and harmless, and a sentinel such as the smallest int would only bring the nonsense number back. The infinities keep going through the clamp here, so plus infinity still gives 110.

TemperatureText must therefore decide before it calls ShownDegrees, otherwise a NaN would become a believable "0". It stores the curve result once, tests it with std::isfinite, and converts it only if the test succeeds. One defined result changes along with the nonsense: a curve returning plus infinity gives "110" today and will give the not-available text. I think that is right, since an infinite temperature is a failed calculation and not a hot engine.

For the sizes I add BarPixels, which returns 0 for NaN and otherwise truncates after clamping to the range from 0 to the full length. In this case only NaN needs special treatment. An infinite length already has a sensible meaning, because the clamp turns it into an empty or a full bar. LambdaBarWidth passes its computed width to this function, and testing the width instead of the voltage means that NaN from any part of the calculation is caught.

ColumnHeight can use the same function in place of its two branches. A negative temperature gives a negative length, which becomes 0, and anything above 100 degrees gives more than the full height, which is cut to it. Between those ends the arithmetic is the same expression, degrees times fullHeight times 0.01, so the truncated result stays the same for a column of positive height. The alternative is a third branch for NaN, but then the two size helpers would state the same rule in two different ways.

Some values show the difference. With scale {0, 1} and 200 px, 0.45 V gives 90 before and after, while NaN volts goes from an undefined conversion to 0. With an 80 px column, 50 degrees gives 40, -5 degrees gives 0 and 130 degrees gives 80 under both versions, and NaN becomes 0. A curve result of 85.7 still reads "85" and 130.4 still reads "110", but minus infinity changes from "-2147483648" to the caller's text.

A test should pass NaN and both infinities to the four fixed-format texts and expect DesignNotAvailable. It should give TemperatureText a nonzero byte with small curves returning those same values, and expect the text passed in, using one different from "n.d." so that a mix-up is noticed. It should also pin 0 for NaN in ShownDegrees, LambdaBarWidth and ColumnHeight, and 110 for plus infinity in ShownDegrees. Column heights at 0, 100 and just outside both ends are worth keeping under test, because that is where the branches disappear. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

@@ -1,7 +1,9 @@
 /*
  * Turns raw live-frame values into display text, colours, lamp states and bar sizes; each helper
  * works only on its arguments. The text helpers format with TNumberFormat::Fixed and give the
- * caller's not-available text when TLiveFrame reports a value as missing.
+ * caller's not-available text when TLiveFrame reports a value as missing. NaN and the infinities
+ * are no readings either: the texts show them as not available, and NaN gives an empty bar or
+ * column.
  */
 #include "LiveDisplay.h"
 
@@ -10,6 +12,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +21,24 @@
 constexpr int MaxShownDegrees = 110;
 constexpr double RearProbeLeanVolts = 0.55;
 constexpr unsigned BlinkTicks = 6;
+
+// A value in a fixed format. NaN and the infinities have no digits to show, so they give the text
+// the labels carry until the first frame.
+QString FixedText(double value, int digits, int decimals)
+{
+    if (!std::isfinite(value))
+        return TLiveDisplay::DesignNotAvailable();
+    return TNumberFormat::Fixed(value, digits, decimals);
+}
+
+// The length of a bar or column in whole pixels: truncated, and kept within 0 and fullLength.
+int BarPixels(double length, int fullLength)
+{
+    // NaN passes through std::clamp unchanged and has no defined conversion to int.
+    if (std::isnan(length))
+        return 0;
+    return static_cast<int>(std::clamp(length, 0.0, double(fullLength)));
+}
 
 } // namespace
 
@@ -28,22 +49,22 @@
 
 QString TLiveDisplay::TimeText(double ms)
 {
-    return TNumberFormat::Fixed(ms, 4, 2);
+    return FixedText(ms, 4, 2);
 }
 
 QString TLiveDisplay::BankTwoTimeText(double ms)
 {
-    return TNumberFormat::Fixed(ms, 3, 2);
+    return FixedText(ms, 3, 2);
 }
 
 QString TLiveDisplay::VoltsText(double volts)
 {
-    return TNumberFormat::Fixed(volts, 3, 2);
+    return FixedText(volts, 3, 2);
 }
 
 QString TLiveDisplay::BarText(double bar)
 {
-    return TNumberFormat::Fixed(bar, 3, 2);
+    return FixedText(bar, 3, 2);
 }
 
 QString TLiveDisplay::PressureText(int hundredths, const QString& notAvailable)
@@ -51,16 +72,26 @@
     return TLiveFrame::HasPressure(hundredths) ? BarText(hundredths * 0.01) : notAvailable;
 }
 
-// The conversion truncates toward zero: 85.7 shows as 85, and 130.4 shows as 110.
+// The conversion truncates toward zero: 85.7 shows as 85, and 130.4 shows as 110. NaN gives 0,
+// because an int cannot say that there is no reading; TemperatureText sorts it out beforehand.
 int TLiveDisplay::ShownDegrees(double degrees)
 {
+    if (std::isnan(degrees))
+        return 0;
     // The lower bound only keeps the conversion defined.
     return static_cast<int>(std::clamp(degrees, double(std::numeric_limits<int>::min()), double(MaxShownDegrees)));
 }
 
 QString TLiveDisplay::TemperatureText(uint8_t raw, double (*degreesFromRaw)(int), const QString& notAvailable)
 {
-    return TLiveFrame::HasTemperature(raw) ? QString::number(ShownDegrees(degreesFromRaw(raw))) : notAvailable;
+    if (!TLiveFrame::HasTemperature(raw))
+        return notAvailable;
+    // Where the sensor curve has no finite value, ShownDegrees would still give a number, so the
+    // result is checked before the conversion.
+    const double degrees = degreesFromRaw(raw);
+    if (!std::isfinite(degrees))
+        return notAvailable;
+    return QString::number(ShownDegrees(degrees));
 }
 
 bool TLiveDisplay::LambdaLean(double volts, double reference, bool inverted, bool rear)
@@ -119,18 +150,14 @@
 int TLiveDisplay::LambdaBarWidth(double volts, const TLambdaScale& scale, int fullWidth)
 {
     // For example, scale {0, 1}, 0.45 V and 200 px give 90; values outside the scale are held to 0
-    // or fullWidth.
+    // or fullWidth, and NaN gives 0.
     const double width = (volts - scale.Minimum) * fullWidth / (scale.Maximum - scale.Minimum);
-    return static_cast<int>(std::clamp(width, 0.0, double(fullWidth)));
+    return BarPixels(width, fullWidth);
 }
 
 int TLiveDisplay::ColumnHeight(double degrees, int fullHeight)
 {
-    constexpr double FullColumnDegrees = 100;
-    if (degrees < 0)
-        return 0;
-    if (degrees > FullColumnDegrees)
-        return fullHeight;
-    // 50 degrees on an 80 px column gives 40 px.
-    return static_cast<int>(degrees * fullHeight * 0.01);
+    // The column is full at 100 degrees: 50 degrees on an 80 px column gives 40 px. Temperatures
+    // below 0 or above 100 degrees are held to 0 or fullHeight, and NaN gives 0.
+    return BarPixels(degrees * fullHeight * 0.01, fullHeight);
 }
